The camera filter box finds only a literal, unbroken piece of a camera's name. Groups often hold cameras of the same name, and the filtered list is flat, so nothing typed there can narrow it to one group.

Let the filter text also contain `*` for any run of characters, possibly none, and `?` for exactly one character. Let a group be put before the name with a slash, as in `Gate/Cam`, where `Gate/` lists that group's cameras. Plain text must find what it finds today, case-sensitively, and names that really contain these characters must still be found.

Filter clears the tree, asks the camera manager for all cameras and keeps those for which name.find(text) succeeds. The text is therefore one literal substring of the name, compared case-sensitively. Each match goes in as a root item labelled with the bare name. The Group field of the record is never read here, although every IP_CAM_PARA carries it.

That is awkward once groups repeat names. With "Cam 1" in "Lobby" and "Cam 1" in "Gate", the text "Cam 1" gives two roots with the same label, and no longer text separates them. The group is exactly what the operator knows, and it is the one thing the box ignores. A name with a varying middle part has a similar problem, because only one unbroken fragment can be typed.

I considered keeping group nodes in the filtered result, or writing the group into the label. The comment in Filter says that the result is deliberately a flat list without groups. The label is also more than display text: it probably serves as the camera's name when an item is deleted, so decorating it would be dangerous. Extending what the text can express leaves the resulting items exactly as they are: same label, same image, same identifier, no parent.

The new syntax should not take results away from anyone. If an asterisk stands for any run of characters, that run can also be a literal asterisk, and a question mark can likewise stand for itself. A name that contains the typed text today therefore still matches when the text is read as a pattern. For the slash I get the same guarantee by trying the whole text against the name first and splitting it only if that fails. The new set of matches always includes the old one, and no escape character is needed.

For the matching I prefer a small function over std::wregex. A regular expression would need every other special character escaped, and names with parentheses or dots are ordinary. HoldsPattern cuts the pattern at its asterisks and looks for each piece in what is left of the text after the previous piece. Taking the first place where a piece fits leaves the longest remainder for the following pieces, so no backtracking is needed. std::search with a predicate handles the question mark inside a piece, and <algorithm> is already included.

One detail in that loop needs care. std::search returns the end of the range when it finds nothing, but an empty piece searched in an empty remainder also gives the end. With the pattern "Cam*" and the name "Cam", the first piece uses up the whole name, and the piece after the asterisk is empty. That has to count as a match, since the run may be empty, so reaching the end means failure only when the piece has characters in it.

Group names may contain a slash themselves, so splitting only at the first or only at the last slash would be wrong for some of them. MatchesFilter tries each slash in turn. For "A/B/Cam" it tries group "A" with name "B/Cam", and then group "A/B" with name "Cam". A slash at the very start has no group before it, so I skip that position, and "/Cam" finds only names that hold "/Cam", as it does now. A slash at the end leaves an empty name pattern, which every name holds, so "Gate/" lists the whole group.

Take three cameras: "Cam 1" in "Lobby", and "Cam 1" and "Webcam" in "Gate". Under the present lines "Gate/Cam" gives an empty list, because no name contains that text. Under the new ones the whole text fails against each name, then the split gives "Gate" and "Cam". The camera in "Lobby" fails on its group, "Webcam" fails because its "cam" is lower case, and only the "Cam 1" in "Gate" remains.

With the same cameras, "Cam*1" also finds nothing today. In the new code the piece "Cam" fits at position 0 of "Cam 1", the remainder is " 1", and the piece "1" is found in it, so both cameras of that name appear. "Cam?" matches them too, because the blank stands for the question mark. It would not match a camera called just "Cam", which has no character left for it. Plain "Cam" has no special character, so the search reduces to the substring test used now.

The group part is a contained pattern as well, not a full name, to stay consistent with how names are matched. "Gate/" therefore also lists a group called "Gate North". I accept that, since it is a filter that narrows while typing, and the operator can type more of the name. The comparison uses FieldText(camera.Group), the same text that FillTree compares with the group names, so what is typed corresponds to the label the operator sees in the tree.

Some texts do find more than before. "1/2" still finds a name containing "1/2", and now also a camera whose name holds "2" in a group whose name holds "1". A lone asterisk lists all cameras as a flat list. Both follow from the requested meaning. The comments above the filter and above FillTree describe the old matching rule or the old reach of Filter, so they need to be updated. The header's description of the filter box still fits plain text, and I leave the interface untouched.

A test should pin the same name in two groups with a group before it, a trailing slash, a group name that contains a slash, and a leading slash that names no group. For patterns it should cover an empty run at the end of a name, a question mark with no character left, and pieces that occur only in the wrong order. It should also check that names containing "*", "?" or "/" are found by typing them literally, and that "cam" still misses "Cam 1".

@@ -4,10 +4,13 @@
  * group value, a camera identifier or an active source identifier. Commands that change the
  * cameras end in CamerasChanged, which rebuilds the whole tree, so item pointers taken earlier
  * must not be used after it. The search record stays in findRecord_ from one search to the next.
+ * The text of the filter box is a pattern for camera names, with a group before a slash if wanted;
+ * MatchesFilter holds its rules.
  */
 #include "IpCamViewerLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AppState.h"
 #include "CCardManager.h"
@@ -24,6 +27,11 @@
 constexpr std::size_t kMoveTargets = IpCamViewerLogic::kLastMoveCommand - IpCamViewerLogic::kFirstMoveCommand + 1;
 constexpr unsigned kSearchFailedText = 591;
 constexpr unsigned kSearchDoneText = 592;
+// What the filter text reads specially: any run of characters (also none), exactly one character,
+// and the end of a group name.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+constexpr wchar_t kGroupEnd = L'/';
 
 // The image of a remote-desktop source by its type; none for other types.
 std::optional<int> RemoteDesktopImage(const std::wstring& type) {
@@ -37,10 +45,44 @@
 // program.
 bool IsUngroupedGroup(const std::wstring& name) { return name == L"No group" || name == L"未分组"; }
 
+// Whether `text` holds `pattern` anywhere, letter case counting. The pieces between the kAnyRun
+// marks must follow one another without overlap; taking each at the first place where it fits
+// leaves the most text for those after it, so no other place has to be tried.
+bool HoldsPattern(std::wstring_view text, std::wstring_view pattern) {
+  const auto fits = [](wchar_t have, wchar_t want) { return want == kAnyOne || have == want; };
+  while (true) {
+    const std::size_t star = pattern.find(kAnyRun);
+    const std::wstring_view piece = pattern.substr(0, star);
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), fits);
+    // An empty piece fits everywhere, also where no text is left.
+    if (at == text.end() && !piece.empty()) return false;
+    if (star == std::wstring_view::npos) return true;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// Whether the filter box's text finds the camera: its name holds the whole text, or the text is
+// "group/name" and the camera's group and name hold the two parts. "Gate/" finds all cameras of
+// the group. The whole text goes first, so that a name with a slash in it is found as typed.
+bool MatchesFilter(const IP_CAM_PARA& camera, std::wstring_view text) {
+  const std::wstring name = FieldText(camera.Name);
+  if (HoldsPattern(name, text)) return true;
+  const std::wstring group = FieldText(camera.Group);
+  // A group name may hold slashes too, so each slash is tried as the end of the group.
+  for (std::size_t slash = text.find(kGroupEnd); slash != std::wstring_view::npos;
+       slash = text.find(kGroupEnd, slash + 1)) {
+    // Nothing before the slash names no group.
+    if (slash == 0) continue;
+    if (HoldsPattern(group, text.substr(0, slash)) && HoldsPattern(name, text.substr(slash + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cameras are matched to groups by name, so one whose group is not in the list gets no item here,
-// though Filter can still show it.
+// though Filter can still show it, found by its own name or by that of its group.
 void IpCamViewerLogic::FillTree() {
   tree_.Clear();
   CIpCamManager& cameras = TheIpCamManager();
@@ -260,15 +302,17 @@
     FillTree();
     return;
   }
-  // The result is a flat list of cameras without groups or remote desktops. The match is
-  // case-sensitive and may lie anywhere in the name: "cam" finds "Webcam" but not "Cam 1".
+  // The result is a flat list of cameras without groups or remote desktops, even when the text
+  // names a group. The match is case-sensitive and may lie anywhere in the name: "cam" finds
+  // "Webcam" but not "Cam 1", "C*1" finds "Cam 1", and "Gate/Cam" finds it only in a group whose
+  // name holds "Gate".
   tree_.Clear();
   std::vector<IP_CAM_PARA> all;
   TheIpCamManager().GetAllCameras(all);
   for (const IP_CAM_PARA& camera : all) {
-    const std::wstring name = FieldText(camera.Name);
-    if (name.find(text) != std::wstring::npos) {
-      tree_.Add(nullptr, name, kImageCamera, static_cast<SOURCE_ID>(camera.Id));
-    }
-  }
-}
+    if (MatchesFilter(camera, text)) {
+      // The label stays the bare name, because DeleteSelected removes a camera by it.
+      tree_.Add(nullptr, FieldText(camera.Name), kImageCamera, static_cast<SOURCE_ID>(camera.Id));
+    }
+  }
+}
